The language file tests check some of a file's six sections closely and others barely. Only the form table is checked after a second file is read over the first. In the file with the longest sections, only the form and suggestions markers are checked. No malformed file has too many lines in its config2, form or info section, and no file breaks off inside a section later than config. A reader that mishandles one table could therefore pass. Please cover these cases for the remaining sections, keep every present check, and have malformed files also show that the caller's tables stay untouched.

The reader treats the six sections of a language file by one rule, with one exception. Each section fills its own table and ends with a marker line, which is stored as the section's last entry. The exception is the suggestions, which start at entry 0 while the others start at entry 1. Six tables of different sizes and one odd starting index make it easy to get a single section wrong, so the tests need to look at all of them.

The present checks do not do that evenly. After the second file is read over the first, they look at `formTexts[1]`, `formTexts[2]` and `formTexts[5]` and at no other table. In the file with 19, 19, 99, 24, 20 and 29 lines, they look at `formTexts[100]` and `suggestionTexts[20]`. The markers of config, config2, wizard and info, which should land at entries 20, 20, 25 and 30, go unchecked there.

As an example, suppose a reader clears `wizardTexts` before filling it. With the present reload checks it passes, because `formTexts[5]` still reads "2.5". With the new checks, wizard entry 3 is expected to read "3.3" from the first file, and the empty string found there fails the test. The trace names the marker "[SUGESTIONS]", which identifies the section.

I could write out literal expectations for every table in every test, as the existing lines do. That would repeat a long list of indices in several places, and the suggestions offset would have to be worked out by hand each time. I prefer a few small helpers: one gives the first entry of a section, one gives the made-up line text, and one picks the table by section number. A check over all six sections then takes the same list of counts that `fileWithSections` takes.

The danger with such helpers is that they could repeat a mistake of the reader and hide it. For that reason I keep every literal check that stands today. Lines such as `suggestionTexts[0]` being "4.1" and `wizardTexts[1]` being "[SUGESTIONS]" pin the offset and the empty section independently of the helper. The helper reads entries through `at`, so a wrong index in a test throws instead of reading outside the array.

For the file with counts 2, 1, 3, 0, 2 and 1, the literal check on the info section near the end of the test covers its marker at entry 2. The full check also requires "5.1" at entry 1. For the suggestions it requires "4.2" at entry 1, between the "4.1" and the "[INFO]" that are already checked. The wizard count of 0 gives the marker alone at entry 1, so the helper has to handle a count of zero, and its loop simply does not run in that case.

Two other tests gain checks on what their input implies. Where the entry "a\nb" is checked, I also want the marker "[CONFIG2]" at entry 3, since that shows the line really ended after "b". I also want `infoTexts[1]` to be "[END]" and `infoTexts[2]` to be empty, which shows that text after the end marker is not stored. Where config2 entry 1 is "c2", the marker should follow at entry 2, and the four later sections are empty. Their markers therefore stand at their first entries, which for the suggestions is entry 0.

Among the malformed files, the rows for sections that are too long cover wizard, config and suggestions. Config2 and info can follow the same pattern. With 20 config2 lines, the title is line 1, the config section takes lines 2 and 3, and the config2 lines run from 4 to 23, so its marker is on line 24. With 30 info lines, these run from 12 to 41 and the marker is on line 42. The present rows report exactly the line of the marker that no longer fits, so I expect 24 and 42.

The form section needs more care. The largest file puts 99 lines in it, but its table is declared with 301 strings, so entries go up to 300. I have not confirmed at which line the reader gives up for this section, so I do not pin a line number. A section of 300 lines would need entry 301 for its marker, and that entry does not exist, so a refusal is certain to be right. That case gets its own test, which requires the failure, the file name and "[WIZARD]" in the cause.

The row for a truncated file stops inside the config section, after two lines, and expects line 2. I want the same for the other five sections. A helper cuts a file with one line per section just before a given marker. The files then hold 4, 6, 8, 10 and 12 lines, and the reported line should be the last one, as it is in the present row. Each cause must name the marker that was still awaited.

Cutting is a better choice here than taking a marker out of the middle, as `withoutInfoMarker` does. If an early marker is missing, the later markers follow inside the unfinished section, and the reader might report either the first wrong marker or the end of the file. Nothing I rely on settles which of the two it is, so a line number there would be a guess. A file that simply ends leaves no such doubt.

The malformed test also prepares `t.formTexts[1]` with "before". I make it check that this text survives the failure. `parseLanguageFile` takes the tables by value, so the check holds today, and it would catch a later change to a reference that leaves half a file behind. I also check that `fault` is `FileFault::Other` and `place` is `ReadPlace::Line`. Those are the values meant for a file whose contents are wrong, and windows choose their wording by the fault.

All of this stays within the tests, and the reader itself needs no change. The new expectations follow from the declared table sizes, from the documented rule that entries beyond a section's length keep what they held, and from the line numbers the present rows already fix. The helpers depend on the order of `kLanguageMarkers`, which is also the order in which `fileWithSections` writes the sections, so the two cannot drift apart.

@@ -8,6 +8,39 @@
 namespace {
 
 using testing::fileWithSections;
+using testing::kLanguageMarkers;
+
+constexpr int kSections = 6;
+
+// The entry that takes the first line of section k: 0 for the suggestions, 1 for the others.
+int firstEntry(int k) { return k == 4 ? 0 : 1; }
+
+// Line n of section k as fileWithSections writes it.
+std::string madeLine(int k, int n) { return std::to_string(k) + "." + std::to_string(n); }
+
+// Entry i of the table that section k fills.
+const std::string& entryOf(const LanguageTables& t, int k, int i) {
+    switch (k) {
+        case 0: return t.configTexts.at(i);
+        case 1: return t.config2Texts.at(i);
+        case 2: return t.formTexts.at(i);
+        case 3: return t.wizardTexts.at(i);
+        case 4: return t.suggestionTexts.at(i);
+        default: return t.infoTexts.at(i);
+    }
+}
+
+// Section k holds its `count` lines in order and then its marker.
+void expectSection(const LanguageTables& t, int k, int count) {
+    SCOPED_TRACE(kLanguageMarkers[k]);
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(entryOf(t, k, firstEntry(k) + n - 1), madeLine(k, n));
+    EXPECT_EQ(entryOf(t, k, firstEntry(k) + count), kLanguageMarkers[k]);
+}
+
+// The tables hold all that fileWithSections(counts) wrote.
+void expectSections(const LanguageTables& t, const std::vector<int>& counts) {
+    for (int k = 0; k < kSections; ++k) expectSection(t, k, counts[k]);
+}
 
 TEST(LanguageFile, SectionsFillTheirTablesWithTheMarkerLast) {
     LanguageTables t;
@@ -23,6 +56,7 @@
     EXPECT_EQ(t.suggestionTexts[0], "4.1");       // suggestions start at entry 0
     EXPECT_EQ(t.suggestionTexts[2], "[INFO]");
     EXPECT_EQ(t.infoTexts[2], "[END]");
+    expectSections(t, {2, 1, 3, 0, 2, 1});
 }
 
 TEST(LanguageFile, LinesAreKeptExactlyAndLoneLineFeedsStayInside) {
@@ -35,6 +69,9 @@
             .value();
     EXPECT_EQ(t.configTexts[1], "  padded  ");
     EXPECT_EQ(t.configTexts[2], "a\nb");
+    EXPECT_EQ(t.configTexts[3], "[CONFIG2]");
+    EXPECT_EQ(t.infoTexts[1], "[END]");
+    EXPECT_EQ(t.infoTexts[2], "");  // the text after [END] is not stored
 }
 
 TEST(LanguageFile, FirstLineMarkerGivesAnEmptyFirstSection) {
@@ -47,6 +84,9 @@
             .value();
     EXPECT_EQ(t.configTexts[1], "earlier");
     EXPECT_EQ(t.config2Texts[1], "c2");
+    EXPECT_EQ(t.config2Texts[2], "[FORM]");
+    // The four sections after it are empty: each marker is its section's first entry.
+    for (int k = 2; k < kSections; ++k) expectSection(t, k, 0);
 }
 
 TEST(LanguageFile, ReloadKeepsEntriesBeyondTheNewSections) {
@@ -58,6 +98,13 @@
     EXPECT_EQ(t.formTexts[1], "2.1");
     EXPECT_EQ(t.formTexts[2], "[WIZARD]");
     EXPECT_EQ(t.formTexts[5], "2.5");  // from the first file
+    // The same in every section, up to the first file's own marker.
+    expectSections(t, {1, 1, 1, 1, 1, 1});
+    for (int k = 0; k < kSections; ++k) {
+        SCOPED_TRACE(kLanguageMarkers[k]);
+        for (int n = 3; n <= 5; ++n) EXPECT_EQ(entryOf(t, k, firstEntry(k) + n - 1), madeLine(k, n));
+        EXPECT_EQ(entryOf(t, k, firstEntry(k) + 5), kLanguageMarkers[k]);
+    }
 }
 
 struct MalformedRow {
@@ -74,11 +121,21 @@
     t.formTexts[1] = "before";
     const Result<LanguageTables> read = parseLanguageFile(GetParam().bytes, "lang.cfg", t);
     ASSERT_FALSE(read.ok()) << "accepted a malformed file";
+    EXPECT_EQ(t.formTexts[1], "before");  // the caller's tables stay as they were
     const ReadError& e = read.error();
+    // The contents are wrong, not the access to the file, and the place is a line.
+    EXPECT_EQ(e.fault, FileFault::Other);
+    EXPECT_EQ(e.place, ReadPlace::Line);
     // The cause must name the marker the parser was looking for.
     EXPECT_NE(e.cause.find(GetParam().mentioned), std::string::npos) << describe(e);
     EXPECT_EQ(e.file, "lang.cfg");
     EXPECT_EQ(e.line, GetParam().line) << describe(e);
+}
+
+// A file with one line per section that ends just before the given marker line.
+std::string cutBefore(const char* marker) {
+    const std::string bytes = fileWithSections({1, 1, 1, 1, 1, 1});
+    return bytes.substr(0, bytes.find(marker));
 }
 
 std::string withoutInfoMarker() {
@@ -93,7 +150,14 @@
                       MalformedRow{"WizardSectionTooLong", fileWithSections({1, 1, 1, 25, 1, 1}), "[SUGESTIONS]", 33},
                       MalformedRow{"ConfigSectionTooLong", fileWithSections({20, 1, 1, 1, 1, 1}), "[CONFIG2]", 22},
                       MalformedRow{"SuggestionsTooLong", fileWithSections({1, 1, 1, 1, 21, 1}), "[INFO]", 31},
+                      MalformedRow{"Config2SectionTooLong", fileWithSections({1, 20, 1, 1, 1, 1}), "[FORM]", 24},
+                      MalformedRow{"InfoSectionTooLong", fileWithSections({1, 1, 1, 1, 1, 30}), "[END]", 42},
                       MalformedRow{"Truncated", "title\r\nonly\r\n", "[CONFIG2]", 2},
+                      MalformedRow{"TruncatedInConfig2", cutBefore("[FORM]"), "[FORM]", 4},
+                      MalformedRow{"TruncatedInForm", cutBefore("[WIZARD]"), "[WIZARD]", 6},
+                      MalformedRow{"TruncatedInWizard", cutBefore("[SUGESTIONS]"), "[SUGESTIONS]", 8},
+                      MalformedRow{"TruncatedInSuggestions", cutBefore("[INFO]"), "[INFO]", 10},
+                      MalformedRow{"TruncatedInInfo", cutBefore("[END]"), "[END]", 12},
                       MalformedRow{"Empty", "", "empty", 0},
                       MalformedRow{"MarkerInWrongCase",
                                    [] {
@@ -113,6 +177,16 @@
     EXPECT_EQ(t.formTexts[100], "[WIZARD]");
     // Suggestions start at entry 0, so 20 entries put the marker at entry 20.
     EXPECT_EQ(t.suggestionTexts[20], "[INFO]");
+    expectSections(t, {19, 19, 99, 24, 20, 29});
+}
+
+TEST(LanguageFile, FormSectionLargerThanItsTableIsRefused) {
+    // formTexts ends at entry 300, so the marker after 300 lines has no entry left.
+    const Result<LanguageTables> read =
+        parseLanguageFile(fileWithSections({1, 1, 300, 1, 1, 1}), "x.cfg", LanguageTables{});
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().cause.find("[WIZARD]"), std::string::npos) << describe(read.error());
+    EXPECT_EQ(read.error().file, "x.cfg");
 }
 
 }  // namespace
